The console polling tests only ever play module replies in RTU, so nothing here checks that a Modbus ASCII reply reaches the window. Cover an ASCII module answering the channel data read: an undamaged reply must show its readings, and one with a wrong digit must leave the readings empty, while both are counted and stop the response timer. Otherwise a break in ASCII reception would go unnoticed.

The fixture's `answer()` always passes its message through `withCrc`, so a test that uses it can play only an RTU module. An ASCII reply takes a different path. `takeReply` has to decode hex characters into bytes and check the LRC instead of the CRC-16, and the length handed to the decoder drops one check byte instead of two. A mistake in any of those steps would leave the RTU cases green, so the console needs ASCII replies of its own in these tests.

Both new cases need the same preparation: address 17, the second entry of `Protocol`, Start, and nine ticks so that the channel data read is the request in flight. I put that into one small function in the anonymous namespace, next to the existing counter class. The alternative is to give the fixture an ASCII variant of `answer()`, but that header serves other console tests too, and `asciiFrame` already builds the complete frame. Passing its result to `f.port.receive` is enough.

For the undamaged case I send eight registers, 1 to 7 and then 0xFFF1, from address 17. The decoded bytes up to the data's end sum to 0x30 modulo 256, so the LRC is D0 and the check comes out at 0. `Dis[0]` should then read 1 and `Dis[7]` should read -15, because the register is taken as signed. The frame is 43 characters long: a colon, 38 digits for 19 bytes, two LRC digits and CR LF. I compare that size with the port's receive threshold before delivering it. If the threshold stayed at the RTU count of 21, a real port would announce the reply halfway through, and this comparison catches that directly.

For the damaged case I send registers 1 to 8 and change the character at index 10, the last digit of the first register, from 1 to 2. The frame still starts with a colon and keeps its length, so only the LRC can expose the error: the byte sum becomes 1 instead of 0. `Dis[0]` must therefore stay empty. This is closer to line noise than a truncated frame, which would probably never reach the threshold at all.

In both cases `Text4` should show 1 and `timMscon` should be stopped, since a reply has arrived whether or not it passes its check. That matches the neighbouring RTU case, which also ends by checking that the timer is inactive. I do not pin the status text of the damaged ASCII reply, because I would have to check its exact wording for the LRC first, and the empty reading already proves the rejection. For the undamaged reply I do expect 取通道数据成功, because that text should come from the decoder, which works on the bytes after the framing is gone.

@@ -30,6 +30,16 @@
 private:
     int* m_count;
 };
+
+// Starts polling a typed ASCII module at address 17 and ticks past the eight start-up reads, so
+// that the channel data read is the request waiting for its reply.
+void runAsciiModuleToTheDataRead(ConsoleFixture& f) {
+    f.form.Address->setText(QStringLiteral("17"));
+    f.form.Protocol->setCurrentIndex(1);
+    f.form.Start_Click();
+    for (int i = 0; i < 9; ++i)
+        f.tick();
+}
 } // namespace
 
 class ConsolePollingTest : public QObject {
@@ -250,6 +260,35 @@
         QVERIFY(!f.form.consoleLink().timMscon.isActive());
     }
 
+    // The threshold is the whole ASCII frame: a colon, two digits for each of the 19 message bytes,
+    // the LRC and CR LF. The readings are decoded as from RTU, 0xFFF1 as -15.
+    void anAsciiReplyShowsItsReadings() {
+        ConsoleFixture f;
+        runAsciiModuleToTheDataRead(f);
+        const QByteArray reply = asciiFrame(registerReply({1, 2, 3, 4, 5, 6, 7, 0xFFF1}, 17));
+        QCOMPARE(f.port.threshold, int(reply.size()));
+        f.port.receive(reply);
+        QCOMPARE(f.status(), QStringLiteral("取通道数据成功"));
+        QCOMPARE(f.form.Dis[0]->text(), QStringLiteral("1"));
+        QCOMPARE(f.form.Dis[7]->text(), QStringLiteral("-15"));
+        QCOMPARE(f.form.Text4->text(), QStringLiteral("1"));
+        QVERIFY(!f.form.consoleLink().timMscon.isActive());
+    }
+
+    // Character 10 is the last digit of the first register. Changing it from 1 to 2 keeps the
+    // frame well formed, so only the LRC gives the damage away.
+    void aDamagedAsciiReplyChangesNoReadingButCounts() {
+        ConsoleFixture f;
+        runAsciiModuleToTheDataRead(f);
+        QByteArray reply = asciiFrame(registerReply({1, 2, 3, 4, 5, 6, 7, 8}, 17));
+        QCOMPARE(reply[10], '1');
+        reply[10] = '2';
+        f.port.receive(reply);
+        QVERIFY(f.form.Dis[0]->text().isEmpty());
+        QCOMPARE(f.form.Text4->text(), QStringLiteral("1"));
+        QVERIFY(!f.form.consoleLink().timMscon.isActive());
+    }
+
     // The response timer is a real Qt timer, not FakeClock. With no answer, its 288 ms run out and
     // Text3 shows one error within the two-second wait.
     void aTimeOutShowsTheErrorCount() {
